Preparing the benchmark's input takes more work than it should. The pseudo-random buffers are produced one byte at a time, and the library file whose .text section supplies the machine code is pulled in one character at a time. Both inputs are large, so this delays a run before anything is measured. Make this preparation faster, while the buffers keep exactly the same bytes.

RandomBytes draws a 64-bit value x per step, but then takes it apart in an inner loop. For each of the eight bytes it shifts x, compares the result with kAbsentByte, tests i + k against b.size() and stores one char. Over a buffer of many megabytes that is several operations and two branches per byte, for data that already sits in one register. TextSection has a similar problem: it builds the string from a pair of std::istreambuf_iterator. These are input iterators, so the string cannot know its length in advance. It takes each character through the stream buffer and reallocates as it grows.

For the random bytes I keep the xorshift sequence as it is and do the replacement on the whole word. XOR with kAbsentByte repeated in every byte turns each matching byte into zero. Adding 0x7F to the low seven bits of each byte sets that byte's top bit exactly when those bits are not all zero, and the sum never carries into the next byte. ORing in the difference itself also covers bytes where only the top bit differs. After the complement, a top bit remains only where x has the absent byte, and shifting it down by seven adds one there. The shorter subtraction trick for finding zero bytes can flag a byte above a real match, which would change the output, so I avoid it. The corrected word must not be fed back into x, or the later values would change.

Take a step where x is 0x000000000000125A. The present loop stores 5B 12 and then six zero bytes. In the new form the lowest byte of the difference is zero, the marker is 0x80, and the word becomes 0x125B, which a little-endian machine stores as the same eight bytes. For a size of 12, the present code stops inside the second word because of its i + k test. The new code works on 16 bytes and then cuts the string to 12, so the hot loop needs no tail case. The memcpy relies on little-endian order. That suits the x86 instruction sets this search targets, but a big-endian host would get the bytes of each word reversed.

For the file I open the stream at its end, size the string from tellg and fetch everything with one read. Reading only the section headers and the .text body would touch less data, but the ByteReader checks work on a view of the whole file, and I would rather leave that parsing alone. Resizing to gcount keeps only the bytes that were really read, so a short read cannot leave zeros posing as file content. A missing file still gives an empty result, and so does an empty one. A source that cannot report its size now gives an empty result too, which should not matter for a regular library file.

A check should compare the old and new generators for a few seeds, with sizes such as 0, 12 and 64, and confirm that 0x5A never appears. It should also confirm that the .text size printed for the same library is unchanged.

@@ -85,25 +85,36 @@
   buf.replace(buf.size() - tail.size(), tail.size(), tail);
 }
 
+// Pseudo-random bytes, each kAbsentByte among them replaced by the next value (0x5B). Works on
+// whole 64-bit words, as the large buffers take millions of them.
 std::string RandomBytes(std::size_t size, std::uint64_t seed) {
-  std::string b(size, '\0');
+  constexpr std::uint64_t kOnes = 0x0101010101010101ull, kLow7 = 0x7F * kOnes;
+  std::string b((size + 7) / 8 * 8, '\0');  // whole words, cut to `size` at the end
   std::uint64_t x = seed;
   for (std::size_t i = 0; i < b.size(); i += 8) {
     x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-    for (std::size_t k = 0; k < 8 && i + k < b.size(); ++k) {
-      unsigned char c = static_cast<unsigned char>(x >> (8 * k));
-      if (c == kAbsentByte) c = 0x5B;
-      b[i + k] = static_cast<char>(c);
-    }
-  }
+    // `absent` has the top bit of a byte set exactly where x holds kAbsentByte; no carry
+    // crosses from one byte into the next.
+    const std::uint64_t diff = x ^ (kAbsentByte * kOnes);
+    const std::uint64_t absent = ~(((diff & kLow7) + kLow7) | diff | kLow7);
+    const std::uint64_t word = x + (absent >> 7);
+    std::memcpy(b.data() + i, &word, sizeof word);
+  }
+  b.resize(size);
   return b;
 }
 
 // The .text section of an ELF64 little-endian file, every offset checked; empty on failure.
 std::string TextSection(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return {};
-  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Opened at its end for the size, then read in one piece: the library can be very large.
+  const std::streamoff fileSize = in.tellg();
+  if (fileSize <= 0) return {};
+  std::string file(static_cast<std::size_t>(fileSize), '\0');
+  in.seekg(0);
+  in.read(file.data(), static_cast<std::streamsize>(file.size()));
+  file.resize(static_cast<std::size_t>(in.gcount()));
   const rw::ByteReader r(rw::AsBytes(file));
   auto u64 = [&](std::uint64_t at) -> std::optional<std::uint64_t> {
     auto lo = r.U32LeAt(at), hi = r.U32LeAt(at + 4);
